Some canvas tick checks in the shell tests can pass for the wrong reason. The pulse test keeps two editors on one canvas, although only one of them is ticked. It counts parent redraws only at the end, so a late redraw or one with the wrong window handle goes unnoticed. Nothing shows that the pending reopen is what held the last pulse back. The check that closing removes the tick hook would also hold if no hook had ever been set, and reopening in place does not check the hook. Please make these checks prove what they claim.

The weak point is a group of assertions about the canvas tick that hold under more conditions than their comments say. In the pulse test, Open first builds an editor with the parent handle 0x40, and its own comment says that this editor is never ticked. Then a Counting editor is built on the same canvas.get(), and only that one receives OnCanvasTick. The first editor contributes no assertion; it only shares the redraws counter through a lambda that is not expected to run.

Two live editors on one canvas are a state I do not want in a test about ticking. An editor registers itself with the canvas, so which of the two the canvas refers to depends on construction order, and the teardown order matters as well. The cleanest remedy is to build only the Counting editor and leave the fixture's window empty. I could reset the fixture's window before building the second editor, but then the first would be created merely to be thrown away. The parent handle becomes a named constant, because the assertions now need it too.

The redraw check is the next problem. It reads redraws once, after all ticks, and compares it with 1. Suppose the shell redraws on the third tick instead of the first: the counter still ends at 1 and the test passes, although the comment claims that the redraw belongs to the first tick. Suppose the shell hands over a null handle instead of 0x40: the lambda ignores its argument, so the counter is again 1 and the test passes.

Recording the handles in a vector and comparing it with a list holding just parent after each tick covers both cases. With the late redraw, the first iteration compares an empty vector with one holding 0x40 and fails there, with the tick count in the trace. With the null handle, the same comparison fails because the element differs. A second redraw makes the vector longer and fails on the tick that caused it. The old check on the total is therefore contained in the new one. I also read IsFirstRedrawDone before the ticks and after them, since the header offers it as the record of this event.

The reopen step has a similar gap. The test sets host.reopenPending, moves now to 0x1000, ticks, and expects pulses to stay at 4. The comment says that the pending reopen is the one thing that can hold this pulse back, but an editor that had stopped pulsing for any other reason would also stay at 4. Clearing the flag and ticking again at the same 0x1000 should give 5. Keeping the clock still is deliberate: if the held-back tick had moved the time of the last pulse, no time would have elapsed and the count would stay at 4. That agrees with the existing comment that an editor about to be replaced does nothing.

The hook check after closing is the plainest case. EXPECT_FALSE(canvas->tick.hook) follows window.reset(), and nothing before it in that part of the test establishes that a hook was there. If the constructor never installed one, the hook would be empty both before and after the reset, and the check would pass. Asserting that the hook is set while the editor is open turns the later check into a real transition. The constructor probably installs the hook directly, since the header describes the canvas's tick hook as something the editor owns.

Reopening in place deserves the same pair of checks, because there the native window outlives its editor. While the host window waits in the slot, there is no editor to tick, so a hook left behind would point at a destroyed one. After Open(nullptr, slot), the new editor must be on the tick again, even though its host window is reused. I place the two assertions on either side of that call, where the state changes.

Only the tests change, and the shell's behaviour stays as it is. I avoid calling the hook itself, because its exact signature still has to be checked and the direct call to OnCanvasTick already exercises the logic. What these tests should now pin down is the timing and the target of the redraw, the cause of the suppressed pulse, and the presence of the hook exactly while an editor is open.

@@ -231,6 +231,9 @@
     EXPECT_EQ(std::any_cast<Controller::KeyValueCoding*>(canvas->ValueForKey("dsp")), &host.GetEditorDSPSet());
     EXPECT_EQ(Frame().defaultColors, std::vector<Colour>(8, 0));
     EXPECT_NE(window->GetPulseOverlayTimer(), nullptr);
+    // Set while the editor is open. Without this, the check after closing would also pass for an
+    // editor that never put itself on the canvas's tick.
+    EXPECT_TRUE(canvas->tick.hook);
     // The canvas outlives the editor, so closing must take back the frame pointer and the tick
     // hook; a hook left behind would call into a destroyed window on the next tick.
     window.reset();
@@ -311,7 +314,11 @@
     // The waiting host window must have let go of the old frame. The old pointer is only compared
     // here, never followed.
     EXPECT_NE(slot->get()->GetFrame(), first);
+    // The host window waits without an editor, so there is nothing left for the canvas to tick.
+    EXPECT_FALSE(canvas->tick.hook);
     Open(nullptr, slot);
+    // The new editor is on the tick again, although its host window is the old one.
+    EXPECT_TRUE(canvas->tick.hook);
     EXPECT_EQ(window->GetHostWindow(), slot->get());
     EXPECT_EQ(window->GetHostWindow()->GetNativeWindow(), native);
     EXPECT_EQ(slot->get()->GetFrame(), &Frame());
@@ -321,18 +328,21 @@
 }
 
 TEST_F(Shell, TicksPulseAtMostEvery33MsAcrossTheWrapAndRedrawTheParentOnce) {
-    int redraws = 0;
-    // This editor is never ticked, so the redraws counted below come from the second window alone.
-    Open(reinterpret_cast<Native::NativeWindow>(0x40));  // a parent the back end does not know: a top level
-    window->redrawParent = [&](Native::NativeWindow) { ++redraws; };
+    // A parent the back end does not know: the host window becomes a top level.
+    const auto parent = reinterpret_cast<Native::NativeWindow>(0x40);
+    // The handle passed with each redraw, in order.
+    std::vector<Native::NativeWindow> redrawn;
     struct Counting : MainPluginWindow {
         using MainPluginWindow::MainPluginWindow;
         void OnPulse() override { ++pulses; }
         int pulses = 0;
     };
-    auto counting = std::make_unique<Counting>(canvas.get(), reinterpret_cast<Native::NativeWindow>(0x40), Point{0, 0},
-                                               &host, MainPluginWindow::HostWindowSlot{});
-    counting->redrawParent = [&](Native::NativeWindow) { ++redraws; };
+    // The only editor of this test: the fixture's window stays empty, so that two editors never
+    // share the canvas.
+    auto counting = std::make_unique<Counting>(canvas.get(), parent, Point{0, 0}, &host,
+                                               MainPluginWindow::HostWindowSlot{});
+    counting->redrawParent = [&](Native::NativeWindow redrawnWindow) { redrawn.push_back(redrawnWindow); };
+    EXPECT_FALSE(counting->IsFirstRedrawDone());
     uint32_t now = 0;
     // Replaces the platform's clock, which makes the ticks exact and lets the test jump close to
     // the 32-bit limit.
@@ -352,15 +362,21 @@
         now = t.at;
         counting->OnCanvasTick();
         EXPECT_EQ(counting->pulses, t.pulses);
-    }
-    // Eight ticks but one redraw: the parent is redrawn on the first tick only.
-    EXPECT_EQ(redraws, 1);
+        // Checked after every tick: the parent is redrawn on the first one and not again.
+        EXPECT_EQ(redrawn, std::vector<Native::NativeWindow>{parent});
+    }
+    EXPECT_TRUE(counting->IsFirstRedrawDone());
     host.reopenPending = true;  // an editor about to be replaced does nothing
     // Far more than 33 ms after the last pulse, so the pending reopen is the one thing that can
     // hold this pulse back.
     now = 0x1000;
     counting->OnCanvasTick();
     EXPECT_EQ(counting->pulses, 4);
+    // The same tick count pulses once the reopen is off, so the tick before was held back by the
+    // reopen alone and left the time of the last pulse as it was.
+    host.reopenPending = false;
+    counting->OnCanvasTick();
+    EXPECT_EQ(counting->pulses, 5);
 }
 
 TEST_F(Shell, WithoutAParentTheFirstTickRedrawsNothing) {
